A trail's ribbon does not always end where its length says it should. More than 100 units from the camera, the oldest points are left out, so the trail gets shorter as it recedes, until only a stub at the head remains, and its colour stops partway to the tail colour. A stopped trail, meanwhile, loses its tail in visible jumps instead of draining away.

A distant trail should show its whole length with less detail, for no more triangles than today. A stopped trail should shrink smoothly. Trails that are near and still running should look as they do now.

The length of a trail is a time: the ribbon should run from the live head back to the point that is exactly the trail's length old. Two parts of the drawing path break that rule, one in `Renderer::Draw` and one in `Object::Render`. I treat them as one problem, because both make the visible tail end in the wrong place.

The first part is the distance rule in `Draw`. When the squared distance from the camera to the head exceeds 10000, it computes `skip` from the distance and sets `pairs` to `n - skip`. The loop then starts at the head and stops after `pairs` segments. The segments left out are therefore always the oldest ones, which makes this a cut in length and not in detail.

Take 20 segments at even spacing, seen from 150 units. `skip` is 10, so the ten newest segments are drawn, covering nine of the nineteen gaps. The last age reached is about 0.47, so the strip ends a little under halfway between the head and tail colours, with a hard edge. At 250 units `skip` is limited to 18 and two pairs remain, which cover one gap of nineteen.

The second part concerns stopped trails. Such a trail takes no new points while its clock `m_time` runs on, so its last recorded head grows old. `Render` passes the full `m_length` regardless, and `Draw` measures ages from `segments.back().time`. The tail cut is then placed as if the head were still new, which is too far back.

Here is an example with a length of 2, a head recorded at 3.0 and the oldest points at 1.0 and 1.15. At clock 3.10 the point at 1.0 has expired but is kept as the one point beyond the end. `span` is 2, its age is exactly 1, and the ribbon is drawn all the way to 1.0. At clock 3.16 the point at 1.15 has expired as well, the one at 1.0 is erased, and the tail jumps to 1.15 at once.

For the stopped trail, the cure belongs in `Render`, because the object knows its clock and the renderer does not. Subtracting the head's age from the length gives what is left to show, and `Add` already takes a length per entry, so its signature can stay. In the example, `Draw` receives 1.9 at clock 3.10 and cuts at time 1.1. At clock 3.16 it receives 1.84 and cuts at 1.16. The tail then moves with the clock, and the existing cut does the work.

A running trail records its head with the current `m_time`, so the head's age is zero and the length passed is `m_length`, unchanged. I limit the result to zero from below so that a negative length never reaches `Draw`, where `span` has its floor of 1e-6 anyway. Reading `back()` needs at least one segment, so `Render` returns early on an empty list. Nothing is lost by that, since an empty list has nothing to draw.

For the distance rule I considered picking every second or third segment. The chosen indices are counted from the head, however, and they shift by one whenever a new point becomes fixed, so the corners of a distant ribbon would hop at that rhythm. Points placed at even ages slide along with the head instead, and the last one falls on the tail end by construction.

I also considered interpolating the segments themselves before building the sides. That would blend `direction` vectors, and two opposite directions cancel to nothing, which would pinch a billboard ribbon. It would also disturb the sign tracking that keeps each edge on its own side. Building the full ribbon first, with its sides and its tail cut, and then sampling the finished edges avoids both problems. Each sampled point then lies on an edge of the ribbon a near viewer sees, apart from rounding.

The sampled pairs cannot overwrite the full ones in place. If segment times are uneven, a later sample may still need an early pair that has already been replaced. The shared vertex vector therefore gets room for both strips when thinning applies, with the thin one placed behind the full one, and `RenderSimple` is given a pointer to whichever is drawn. The extra cost is that a distant trail now computes sides for all its segments, which is a small amount of arithmetic for lists of this size.

The budget formula stays as it is. At 150 units with 20 segments, ten pairs are still drawn, now at ages 0, 1/9 and so on up to 1, and the triangle count reported to the statistics is still 18. At 250 units the two pairs are the head and the tail end. A strongly curved trail becomes a straight strip at that distance, which is coarse, but the detail allowance already decided on two pairs, and I do not want to raise the drawing cost here.

The age of a finished pair is already stored in its `u`, so the sampler needs no extra array. It walks the full pairs once, finds the two around each wanted age, and blends positions and packed colours between them. `LerpColour` works byte by byte, so the alpha that carries the fade and the four equal bytes of blending 2 both pass through it. A blended colour can differ by a step or so from one computed directly, because the bytes are truncated twice.

Writing a pair of vertices now happens in two places, so it should become one small function that the main loop and the sampler share. Reading a vertex position back as a vector is also needed by both the tail cut and the sampler. Near running trails go through the same arithmetic as before, and when no pair is dropped the full strip is drawn directly. A list of two segments is never thinned, which covers the state after the first update, when both times are equal.

A test should pin the far case first: with 20 evenly timed segments at 150 units, 20 vertices are submitted, the first pair sits at the head, and the last pair has `u` equal to 1 at the ribbon's true end. The same list within 100 units should still give 40 vertices. For the stopped case, two updates that fall between the expiry of neighbouring points should show the last pair advancing by the elapsed time along a straight path. A running trail should keep passing its whole length.

@@ -4,7 +4,8 @@
  * Render only queues a pointer to that list in the type's Renderer, and Flush turns the queued
  * lists into strips. A pass therefore runs Begin, Render, then Flush, and the lists must stay
  * alive and unchanged between the last two. The renderers share one statistics object, which also
- * lends the vertex buffer.
+ * lends the vertex buffer. A trail far from the camera is drawn with fewer points, spread over the
+ * whole ribbon, so distance costs detail and not length.
  */
 #include "fx/FXTrail.h"
 
@@ -34,6 +35,64 @@
 {
     static FXRibbon::Stats s_stats("trisFXTrail");
     return s_stats;
+}
+
+// The pairs drawn for a trail of n segments (at least two): one each up to 100 units from the
+// camera, then fewer with distance. At distance 150 with n = 20, ten stay. Two always do, so there
+// is still a strip.
+size_t PairBudget(size_t n, float distance2)
+{
+    if (!(distance2 > 10000.0f))
+        return n;
+    const size_t skip = size_t((float(n) * (std::sqrt(distance2) - 100.0f)) / 100.0f);
+    return n - std::min(skip, n - 2);
+}
+
+Math::Vector3f PositionOf(const sp::SimpleVertex& v)
+{
+    return {v.position[0], v.position[1], v.position[2]};
+}
+
+// Writes the two vertices across the ribbon at one age. u follows age, so the texture stretches
+// with the trail instead of repeating along it.
+void WritePair(sp::SimpleVertex& v0, sp::SimpleVertex& v1, const Math::Vector3f& a, const Math::Vector3f& b,
+               u32 colour, float age)
+{
+    v0.position[0] = a.x;
+    v0.position[1] = a.y;
+    v0.position[2] = a.z;
+    v1.position[0] = b.x;
+    v1.position[1] = b.y;
+    v1.position[2] = b.z;
+    v0.diffuse = v1.diffuse = colour;
+    v0.u = v1.u = age;
+    v0.v = 0.0f;
+    v1.v = 1.0f;
+}
+
+// Samples a finished ribbon of `from` pairs at `to` evenly spaced ages, head and tail end included.
+// Even ages slide along with the head, where picked segments would hop each time a new one is
+// fixed. Both counts are at least two, and out must not overlap full: with uneven segment times a
+// late sample can still need an early pair.
+void Thin(const sp::SimpleVertex* full, size_t from, sp::SimpleVertex* out, size_t to)
+{
+    const float lastAge = full[2 * from - 2].u;
+    size_t j = 1;
+    for (size_t k = 0; k < to; ++k)
+    {
+        const float age = lastAge * float(k) / float(to - 1);
+        // Ages rise from pair to pair, so the search goes on from where the last sample ended.
+        while (j + 1 < from && full[2 * j].u < age)
+            ++j;
+        const sp::SimpleVertex* newer = full + 2 * (j - 1);
+        const sp::SimpleVertex* older = full + 2 * j;
+        const float gap = std::max(1e-6f, older[0].u - newer[0].u);
+        const float f = std::clamp((age - newer[0].u) / gap, 0.0f, 1.0f);
+        const Math::Vector3f a = PositionOf(newer[0]) * (1.0f - f) + PositionOf(older[0]) * f;
+        const Math::Vector3f b = PositionOf(newer[1]) * (1.0f - f) + PositionOf(older[1]) * f;
+        const u32 colour = FXRibbon::LerpColour(newer[0].diffuse, older[0].diffuse, f);
+        WritePair(out[2 * k], out[2 * k + 1], a, b, colour, age);
+    }
 }
 } // namespace
 
@@ -179,7 +238,8 @@
     while (first < m_segments.size() && m_time - m_segments[first].time >= m_length)
         ++first;
     // One expired segment is kept because Draw needs a point beyond the end to cut the tail at the
-    // right length. With three expired, two are erased.
+    // right length. With three expired, two are erased. The tail of a stopped trail drains towards
+    // the next point in the same way, so erasing one causes no jump.
     if (first > 1)
         m_segments.erase(m_segments.begin(), m_segments.begin() + std::ptrdiff_t(first - 1));
 
@@ -216,8 +276,13 @@
         return;
     Renderer* renderer = static_cast<Type*>(m_type)->GetRenderer();
     dbAssert(renderer != 0);
-    if (renderer)
-        renderer->Add(&m_segments, m_length);
+    if (!renderer || m_segments.empty())
+        return;
+    // Draw measures ages from the recorded head. A stopped trail's head grows old with the clock,
+    // so its age comes off the length: a length of 2, stopped 0.5 s ago, has 1.5 left to show. The
+    // head of a running trail has age 0.
+    const float headAge = m_time - m_segments.back().time;
+    renderer->Add(&m_segments, std::max(0.0f, m_length - headAge));
 }
 
 // Renderer ---------------------------------------------------------------------------------------
@@ -287,26 +352,19 @@
     // 3.0, front 1.9 and length 1 give a span of 1 and a front age of 1.1, which is cut below.
     const float span = std::max(std::min(headTime - segments.front().time, length), 1e-6f);
 
-    size_t skip = 0;
-    const float distance2 = (m_cameraPosition - segments.back().position).LengthSquared();
-    if (distance2 > 10000.0f)
-    {
-        // Beyond 100 units the oldest segments are left out: at distance 150 with n = 20, ten go.
-        // Two always stay, so there is still a strip.
-        skip = size_t((float(n) * (std::sqrt(distance2) - 100.0f)) / 100.0f);
-        if (skip > n - 2)
-            skip = n - 2;
-    }
-    const size_t pairs = n - skip;
+    const size_t pairs = PairBudget(n, (m_cameraPosition - segments.back().position).LengthSquared());
+    // Every segment gets its pair first. A thinned strip is then sampled from those and stored
+    // behind them in the same buffer.
+    const size_t needed = pairs < n ? 2 * (n + pairs) : 2 * n;
     std::vector<sp::SimpleVertex>& vertices = Stats().Vertices();
-    if (vertices.size() < 2 * pairs)
-        vertices.resize(2 * pairs);
+    if (vertices.size() < needed)
+        vertices.resize(needed);
     Stats().Count(1, u32(2 * pairs - 2));
 
     float sign = 1.0f;
     Math::Vector3f previousSide(0.0f, 0.0f, 0.0f);
     float previousAge = 0.0f;
-    for (size_t i = 0; i < pairs; ++i)
+    for (size_t i = 0; i < n; ++i)
     {
         const Segment& s = segments[n - 1 - i];
         float age = (headTime - s.time) / span;
@@ -338,12 +396,8 @@
         {
             const float f = std::clamp((1.0f - previousAge) / std::max(1e-6f, age - previousAge), 0.0f, 1.0f);
             dbAssert(Math::IsValidFloat(f));
-            const sp::SimpleVertex& n0 = vertices[2 * i - 2];
-            const sp::SimpleVertex& n1 = vertices[2 * i - 1];
-            const Math::Vector3f na(n0.position[0], n0.position[1], n0.position[2]);
-            const Math::Vector3f nb(n1.position[0], n1.position[1], n1.position[2]);
-            a = na * (1.0f - f) + a * f;
-            b = nb * (1.0f - f) + b * f;
+            a = PositionOf(vertices[2 * i - 2]) * (1.0f - f) + a * f;
+            b = PositionOf(vertices[2 * i - 1]) * (1.0f - f) + b * f;
             age = 1.0f;
         }
         previousAge = age;
@@ -354,20 +408,16 @@
         colour = (colour & 0x00FFFFFFu) | (alpha << 24);
         if (t.m_blending == 2)
             colour = alpha * 0x01010101u;
-        v0.position[0] = a.x;
-        v0.position[1] = a.y;
-        v0.position[2] = a.z;
-        v1.position[0] = b.x;
-        v1.position[1] = b.y;
-        v1.position[2] = b.z;
-        v0.diffuse = v1.diffuse = colour;
-        // u follows age, so the texture stretches with the trail instead of repeating along it.
-        v0.u = v1.u = age;
-        v0.v = 0.0f;
-        v1.v = 1.0f;
+        WritePair(v0, v1, a, b, colour, age);
+    }
+    const sp::SimpleVertex* strip = vertices.data();
+    if (pairs < n)
+    {
+        Thin(vertices.data(), n, vertices.data() + 2 * n, pairs);
+        strip = vertices.data() + 2 * n;
     }
     dbAssert(m_shader);
     if (m_shader)
-        sp::Interface::RenderSimple(m_shader, 4, vertices.data(), u32(2 * pairs));
+        sp::Interface::RenderSimple(m_shader, 4, strip, u32(2 * pairs));
 }
 } // namespace FXTrail
